The undo list tests compare the chain's contents, but that comparison does not say which record the list currently rests on. No check names the position when the list stands between two recorded operations. Redoing from there, and recording or discarding from there while earlier operations remain, have no case of their own. Please make the position part of the chain comparison where a test asks for it. Cover stepping back and forth through several operations, and recording and discarding partway, because users do this constantly and an off-by-one there would damage their history.

The Chain helper walks from list.head along next and returns one string per record: the id for an ordinary record, the name in brackets for a checkpoint. That describes what the list holds, but not where the list stands in it. The list's other important piece of state is current, the newest record in effect, with the redo tail after it. Two lists with the same chain and different current pointers behave quite differently on the next call, yet Chain gives the same answer for both.

The gap matters most between operations. Take three operations A, B and C with one undo done. The chain still contains C's record and its checkpoint, because undo keeps them as the redo tail. Chain returns the same strings as before the undo, so a list that stopped one record short of B's checkpoint would compare equal. The mistake would surface later, when a redo replays too much or a new record frees the wrong part of the chain.

I could compare list.current with a run of next pointers from the head. That works for a short chain, but the reader has to count the steps, and a failure prints two addresses. A separate helper that returns the label of current is shorter, but labels are not unique: the head and an opening checkpoint both appear as "[]". Marking the position inside the chain avoids both problems, because the place in the vector identifies the record and a failure prints the whole picture.

So Chain takes a markCurrent argument that defaults to false, and puts ">" in front of the entry for list.current when it is true. With the default, calls that only care about contents get the same strings as today. If current pointed at something that is no longer in the chain, no entry would get the mark and the comparison would fail, which is the result I want. The mark goes on after both branches have pushed their label, so records and checkpoints are treated alike.

For a concrete example, record A with record 1, B with records 2 and 3, and C with record 4, then undo twice. Chain() gives "[]", "1", "[A]", "2", "3", "[B]", "4", "[C]", which is also what it gives before any undo. Chain(true) gives the same list with ">[A]" as its third entry, and before the undos it has ">[C]" at the end instead.

The first new case uses exactly that history. Two undos should log u4, u3, u2, with the status text naming C and then B, because each undo reports the operation it takes back. The total should stay at 80, since the redo tail still belongs to the chain and the list documents total as the bytes the chain holds. A redo from A's checkpoint should log r2 and r3 and stop at B's checkpoint, the next redo should log r4 and reach C's, and a further redo has nothing to do. I give B two records so that a redo which stops at the first record, or skips it, shows up in the log.

The second new case records from inside the history. With A, B and C of 10, 20 and 30 bytes and two undos, a new operation D of 5 bytes should destroy records 2 and 3 and leave record 1 alone. The chain becomes "[]", "1", "[A]", "4", ">[D]" and the total is 15. The case then undoes D and calls DiscardRedo, which should destroy record 4, leave the mark on A's checkpoint and bring the total to 10. A final undo logs u1, which shows that the surviving operation is still usable and not merely still linked.

Two existing cases gain from the mark as well. After the oldest operation has been trimmed, the test undoes until Undo answers false and checks that the status text is "Undo A". That text implies the list stands on the new head, and the marked chain states it directly, with ">[A]" first and B and C still present as the redo tail. In the case of the operation that was never closed, redo appends a "***Final***" checkpoint. The surrounding checks say that current has no next and is a checkpoint, and the marked chain adds that it is this checkpoint at the end of this chain.

I keep the existing position checks beside the new ones. They cost nothing, and the one on list.current->next still describes the property in its own terms. The stronger comparisons replace nothing except the unmarked form of the same chain.

One area I leave alone is an empty operation opened partway through the history. Whether its Begin and End keep the redo tail depends on details of the list that I would have to check first, and I prefer not to fix an expectation I have only guessed. The new cases rest on the documented behaviour of Add, Undo, Redo and DiscardRedo, so they should hold for the list as it stands.

@@ -62,8 +62,9 @@
         for (auto [id, bytes] : records) Add(id, bytes);
         list.End();
     }
-    // The chain from the head: record ids, or the checkpoint's name in brackets.
-    std::vector<std::string> Chain() const
+    // The chain from the head: record ids, or the checkpoint's name in brackets. With markCurrent
+    // the record the list rests on has ">" in front; what follows it is the redo tail.
+    std::vector<std::string> Chain(bool markCurrent = false) const
     {
         std::vector<std::string> out;
         for (UndoObj* r = list.head; r; r = r->next) {
@@ -73,6 +74,8 @@
                 out.push_back("[" + c->name + "]");
             else
                 out.push_back(std::to_string(static_cast<LoggedRecord*>(r)->id));
+            // A current record outside the chain leaves no mark, so the comparison fails.
+            if (markCurrent && r == list.current) out.back().insert(0, ">");
             if (r->next) {
                 // Every comparison of the chain thus checks the back links too. The head's own
                 // back link is not covered here.
@@ -163,6 +166,61 @@
     EXPECT_EQ(list.total, 0);
 }
 
+TEST_F(Undo, UndoAndRedoStepThroughTheHistoryOneOperationAtATime)
+{
+    Operation("A", {{1, 10}});
+    Operation("B", {{2, 20}, {3, 20}});
+    Operation("C", {{4, 30}});
+    EXPECT_EQ(Chain(true), (std::vector<std::string>{"[]", "1", "[A]", "2", "3", "[B]", "4", ">[C]"}));
+
+    EXPECT_TRUE(list.Undo(nullptr));
+    EXPECT_EQ(list.GetStatusText(), "Undo C");
+    EXPECT_TRUE(list.Undo(nullptr));
+    EXPECT_EQ(list.GetStatusText(), "Undo B");
+    EXPECT_EQ(log, (std::vector<std::string>{"u4", "u3", "u2"}));
+    EXPECT_EQ(Chain(true), (std::vector<std::string>{"[]", "1", ">[A]", "2", "3", "[B]", "4", "[C]"}));
+    // The redo tail is still held, so it still counts.
+    EXPECT_EQ(list.total, 80);
+
+    log.clear();
+    EXPECT_TRUE(list.Redo(nullptr));
+    EXPECT_EQ(list.GetStatusText(), "Redo B");
+    EXPECT_EQ(log, (std::vector<std::string>{"r2", "r3"}));
+    EXPECT_EQ(Chain(true), (std::vector<std::string>{"[]", "1", "[A]", "2", "3", ">[B]", "4", "[C]"}));
+
+    log.clear();
+    EXPECT_TRUE(list.Redo(nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"r4"}));
+    EXPECT_EQ(Chain(true), (std::vector<std::string>{"[]", "1", "[A]", "2", "3", "[B]", "4", ">[C]"}));
+    EXPECT_FALSE(list.Redo(nullptr));
+}
+
+TEST_F(Undo, RecordingPartwayKeepsTheOperationsBeforeThePosition)
+{
+    Operation("A", {{1, 10}});
+    Operation("B", {{2, 20}});
+    Operation("C", {{3, 30}});
+    list.Undo(nullptr);
+    list.Undo(nullptr);
+    log.clear();
+    Operation("D", {{4, 5}});
+    EXPECT_EQ(log, (std::vector<std::string>{"~2", "~3"}));
+    EXPECT_EQ(Chain(true), (std::vector<std::string>{"[]", "1", "[A]", "4", ">[D]"}));
+    EXPECT_EQ(list.total, 15);
+
+    list.Undo(nullptr);
+    log.clear();
+    list.DiscardRedo();
+    EXPECT_EQ(log, (std::vector<std::string>{"~4"}));
+    EXPECT_EQ(Chain(true), (std::vector<std::string>{"[]", "1", ">[A]"}));
+    EXPECT_EQ(list.total, 10);
+
+    // The operation that was kept can still be taken back.
+    log.clear();
+    EXPECT_TRUE(list.Undo(nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"u1"}));
+}
+
 TEST_F(Undo, AnEmptyOperationRecordsNothing)
 {
     list.Begin("Nothing");
@@ -203,6 +261,7 @@
     // The failed third undo still updates the status line, with the name of the head it stands on.
     // The undo before it had reverted B.
     EXPECT_EQ(Status().leftText, "Undo A");
+    EXPECT_EQ(Chain(true), (std::vector<std::string>{">[A]", "2", "[B]", "3", "[C]"}));
 
     // One operation larger than the buffer stays whole.
     UndoList big;
@@ -233,7 +292,7 @@
     EXPECT_EQ(Boxes()[0].caption, "Just so you'd know...");
     // Redo ran off the end of the chain without meeting a checkpoint, so it appends one for the
     // current position to rest on, and tells the user in a message box.
-    EXPECT_EQ(Chain(), (std::vector<std::string>{"[]", "1", "2", "[***Final***]"}));
+    EXPECT_EQ(Chain(true), (std::vector<std::string>{"[]", "1", "2", ">[***Final***]"}));
     EXPECT_EQ(list.current->next, nullptr);
     EXPECT_TRUE(list.current->IsCheckpoint());
 }
